The control canvas tests exercise the mapping only along the horizontal axis and only with fills. Vertical origins, viewport origins, a mirrored vertical axis and fills reaching past the control's area are untested. Lines and text are never drawn under a mapping, and the test of a canvas set anew leaves no origins behind that could leak. A mistake in how a control's mapping combines with its place on the window could therefore pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks. The program's behaviour must not change.

The turn-taking test describes each step's mapping with a single integer, `windowOrgX`. A value of zero or more means MM_TEXT with that horizontal window origin, and a negative value means one fixed horizontal mirror. The second argument of `SetWindowOrgEx` is 0 in both branches, and `SetViewportOrgEx` is not called in either. The table therefore cannot express a vertical movement at all.

That matters because `TControlCanvas` is exactly the place where two offsets meet. The header of `TCanvas` describes `CopyMapping` as taking a source's mapping with both origins moved by an offset, and a control canvas has such an offset: its origin on the window. If only one of the two origins were moved, or if X and Y were handled differently, the vertical half of the mistake would not show up in any of these steps.

I want the steps to say what they mean, so I replace the integer with a small `ControlMapping` holding a window origin, a viewport origin and a mirror flag for each axis. A `SetMapping` helper puts it on a canvas of a given size. Encoding a vertical mirror as another magic negative number would be shorter, but it would hide the origins, and the line and text tests need the same mappings as well.

The helper has to leave no trace of the previous step, because the steps reuse the two canvases. It sets the mode and both origins on each call, and it sets the extents only when an axis is mirrored. `Scaled` probably depends on the mode alone, as the existing return from a mirrored step to MM_TEXT already assumes, so stale extents under MM_TEXT do no harm. A stale viewport origin would do harm, which is why that origin is written even when it is zero.

The nine existing steps keep their fills and expected rectangles; only the mapping column is rewritten. The mirrored step becomes a window origin of (30, 0) with `mirrorX` set, which gives the same calls as before for a control 30 wide and 40 high, plus a viewport origin of zero.

As an example, take the right-hand canvas mirrored on both axes with window origin (30, 40) and the fill `Rect(1, 3, 3, 5)`. Horizontally, 1 becomes 29 and 3 becomes 27; adding the control's corner at 30 gives 57 to 59 on the window. Vertically, 3 becomes 37 and 5 becomes 35. The expected rectangle is `Rect(57, 35, 59, 37)`. With the present `windowOrgX`, -1 gives the horizontal half of this mapping, and no value gives the vertical half.

A simpler case is a viewport origin of (3, 4) on the right-hand canvas with the fill `Rect(4, 21, 6, 23)`. It should land at `Rect(37, 25, 39, 27)`, since X gets 3 from the viewport and 30 from the control's corner, while Y gets only 4. Different amounts on the two axes mean that a swap of X and Y cannot produce the right answer.

Two more steps push a fill over the border between the controls. The left canvas fills from 28 to 34 and should paint only 28 to 30. The right canvas, with its window origin moved by 2, fills 0 to 4, which maps to 28 to 32 on the window, and should paint only 30 to 32. The header states that drawing never leaves the area the canvas was given, so these expectations rest on a documented promise. The existing count of painted pixels catches any spill into the neighbour.

The test of a canvas set anew has a quieter gap. Before `Reset`, canvas `b` is given MM_ANISOTROPIC and extents, but no origins. MM_TEXT moves by the origins only, so a `Reset` that restored the mode and forgot the origins would draw correctly here simply because the origins were never changed. I give `b` a window origin of (7, 3) and a viewport origin of (5, 9), and a leak of either then moves the drawing that is compared.

Extents are the opposite case: they are already set on `b`, but MM_TEXT ignores them, so a leak of them stays invisible. I let the shared `draw` lambda finish with a fill under MM_ANISOTROPIC without setting any extents. On a fresh canvas that uses the starting extents; on a reused one it would expose -80 over 80 if those had survived. I do not need to know the starting values, because the test compares the two canvases with each other. The brush must be solid again for that fill, since the text before it uses `bsClear`, and I give it its own colour.

For lines, the test compares `LineTo` with `Polyline`, and the header says that `LineAlongAxis` draws a line as `Polyline` draws it. That promise has no exception for mapped canvases, yet the test varies only the clipping. A mirrored axis is an interesting case, because the end point is left out and a line that runs right in the control runs left on the window. I pair each clipping state with no mapping, a moved origin and a mirror on both axes, which gives six cases for each line.

I list those cases as pairs in a table instead of adding a third nested loop. The body then stays as it is, apart from the call that sets the mapping on both canvases. A trace of the window origin's X tells the three mappings apart on failure, as it is 0, 3 or 30. The comment above the test also has to say that the mapping is now part of what is compared.

Text follows different rules from shapes: it is placed at its mapped reference point, its glyphs stay upright, and its alignment is read in logical units. I compare a mapped canvas with a plain one that draws at the point worked out by hand. For a control 60 wide mirrored horizontally, (10, 8) maps to (50, 8), and left-aligned text must end there, so the plain canvas uses `TA_RIGHT`. With window origin (3, -2) the same point maps to (7, 10), and with viewport origin (4, 5) it maps to (14, 13).

Comparing pixels between two canvases avoids pinning glyph shapes, but two blank images would also be equal. The text test therefore also checks that the plain canvas's image differs from an untouched one. I leave vertically mirrored text out, to keep the hand-worked expectation to one changed alignment. The whole change stays inside the tests and uses calls that the canvas headers already declare.

@@ -4,6 +4,26 @@
 #include "platform/ui/ControlCanvas.h"
 
 namespace {
+
+// A control's mapping: its origins, and the axes that run backwards.
+struct ControlMapping {
+  TPoint windowOrg = {};
+  TPoint viewportOrg = {};
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// Puts the mapping on the canvas of a control of the size, whatever mapping
+// of this kind it had before.
+void SetMapping(TControlCanvas& c, const ControlMapping& m, TSize size) {
+  const bool mirrored = m.mirrorX || m.mirrorY;
+  c.SetMapMode(mirrored ? MM_ANISOTROPIC : MM_TEXT);
+  c.SetWindowOrgEx(m.windowOrg.X, m.windowOrg.Y);
+  c.SetViewportOrgEx(m.viewportOrg.X, m.viewportOrg.Y);
+  if (!mirrored) return;
+  c.SetViewportExtEx(size.cx, size.cy);
+  c.SetWindowExtEx(m.mirrorX ? -size.cx : size.cx, m.mirrorY ? -size.cy : size.cy);
+}
 
 // Canvases of two controls on one window's pixels, drawing in turn, each
 // with mappings it changes between its calls: every call lands where its
@@ -14,33 +34,32 @@
   TControlCanvas right(window, Point(30, 0), Rect(30, 0, 60, 40), TSize{30, 40});
   struct Step {
     TControlCanvas* canvas;
-    int windowOrgX;  // set before the fill; mirrored when negative
+    ControlMapping mapping;  // set before the fill
     TRect fill;
     TRect expected;  // on the window
   } steps[] = {
-      {&left, 0, Rect(1, 1, 3, 3), Rect(1, 1, 3, 3)},
-      {&right, 0, Rect(1, 1, 3, 3), Rect(31, 1, 33, 3)},
-      {&left, 0, Rect(4, 1, 6, 3), Rect(4, 1, 6, 3)},
-      {&left, 2, Rect(4, 5, 6, 7), Rect(2, 5, 4, 7)},
-      {&right, 0, Rect(4, 5, 6, 7), Rect(34, 5, 36, 7)},
-      {&left, 2, Rect(4, 9, 6, 11), Rect(2, 9, 4, 11)},
-      {&left, 0, Rect(4, 13, 6, 15), Rect(4, 13, 6, 15)},
-      {&right, -1, Rect(1, 17, 3, 19), Rect(57, 17, 59, 19)},
-      {&right, 0, Rect(1, 21, 3, 23), Rect(31, 21, 33, 23)},
+      {&left, {}, Rect(1, 1, 3, 3), Rect(1, 1, 3, 3)},
+      {&right, {}, Rect(1, 1, 3, 3), Rect(31, 1, 33, 3)},
+      {&left, {}, Rect(4, 1, 6, 3), Rect(4, 1, 6, 3)},
+      {&left, {{2, 0}}, Rect(4, 5, 6, 7), Rect(2, 5, 4, 7)},
+      {&right, {}, Rect(4, 5, 6, 7), Rect(34, 5, 36, 7)},
+      {&left, {{2, 0}}, Rect(4, 9, 6, 11), Rect(2, 9, 4, 11)},
+      {&left, {}, Rect(4, 13, 6, 15), Rect(4, 13, 6, 15)},
+      {&right, {{30, 0}, {}, true}, Rect(1, 17, 3, 19), Rect(57, 17, 59, 19)},
+      {&right, {}, Rect(1, 21, 3, 23), Rect(31, 21, 33, 23)},
+      {&left, {{0, 2}}, Rect(4, 27, 6, 29), Rect(4, 25, 6, 27)},
+      {&right, {{}, {3, 4}}, Rect(4, 21, 6, 23), Rect(37, 25, 39, 27)},
+      // Past the control's edge: cut there.
+      {&left, {}, Rect(28, 29, 34, 31), Rect(28, 29, 30, 31)},
+      {&right, {{2, 0}}, Rect(0, 29, 4, 31), Rect(30, 29, 32, 31)},
+      {&left, {{0, 40}, {}, false, true}, Rect(1, 5, 3, 7), Rect(1, 33, 3, 35)},
+      {&right, {{30, 40}, {}, true, true}, Rect(1, 3, 3, 5), Rect(57, 35, 59, 37)},
   };
   TColor colour = 0x101010;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.expected.Top);
     TControlCanvas& c = *s.canvas;
-    if (s.windowOrgX < 0) {
-      c.SetMapMode(MM_ANISOTROPIC);
-      c.SetWindowOrgEx(30, 0);
-      c.SetViewportExtEx(30, 40);
-      c.SetWindowExtEx(-30, 40);
-    } else {
-      c.SetMapMode(MM_TEXT);
-      c.SetWindowOrgEx(s.windowOrgX, 0);
-    }
+    SetMapping(c, s.mapping, TSize{30, 40});
     colour += 0x081008;
     c.Brush->Color = colour;
     c.FillRect(s.fill);
@@ -71,6 +90,11 @@
     c.TextOut(3, 8, "Ab 12");
     TRect box = Rect(0, 10, 44, 30);
     c.DrawText("kg", box, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+    // Scaled by the extents a canvas starts with.
+    c.SetMapMode(MM_ANISOTROPIC);
+    c.Brush->Style = bsSolid;
+    c.Brush->Color = clNavy;
+    c.FillRect(Rect(4, 22, 9, 27));
   };
   TImageCanvas fresh(80, 60), reused(80, 60);
   TControlCanvas a(fresh, Point(10, 5), Rect(10, 5, 60, 45), TSize{50, 40});
@@ -90,6 +114,8 @@
   b.SetMapMode(MM_ANISOTROPIC);
   b.SetWindowExtEx(-80, 60);
   b.SetViewportExtEx(80, 60);
+  b.SetWindowOrgEx(7, 3);
+  b.SetViewportOrgEx(5, 9);
   b.FillRect(Rect(0, 0, 3, 3));
   b.Reset(reused, Point(10, 5), Rect(10, 5, 60, 45), TSize{50, 40});
   EXPECT_FALSE(b.HasClip());
@@ -104,20 +130,52 @@
 
 namespace {
 
+// A control's text stands upright at the mapped place of its reference
+// point; on a mirrored axis a text that starts at the point ends there.
+TEST(ControlCanvas, ATextLandsAtItsMappedPoint) {
+  const struct {
+    ControlMapping mapping;
+    TPoint at;       // where (10, 8) lies without the mapping
+    unsigned align;  // and how the text is aligned there
+  } cases[] = {
+      {{{3, -2}}, Point(7, 10), TA_LEFT},
+      {{{}, {4, 5}}, Point(14, 13), TA_LEFT},
+      {{{60, 0}, {}, true}, Point(50, 8), TA_RIGHT},
+  };
+  for (const auto& [mapping, at, align] : cases) {
+    SCOPED_TRACE(at.X);
+    TImageCanvas byMapping(80, 60), byHand(80, 60), blank(80, 60);
+    TControlCanvas mapped(byMapping, Point(10, 5), Rect(10, 5, 70, 45), TSize{60, 40});
+    TControlCanvas plain(byHand, Point(10, 5), Rect(10, 5, 70, 45), TSize{60, 40});
+    SetMapping(mapped, mapping, TSize{60, 40});
+    plain.SetTextAlign(align);
+    for (TControlCanvas* c : {&mapped, &plain}) c->Brush->Style = bsClear;
+    mapped.TextOut(10, 8, "Ab 12");
+    plain.TextOut(at.X, at.Y, "Ab 12");
+    EXPECT_TRUE(byMapping.Snapshot().Pixels == byHand.Snapshot().Pixels);
+    EXPECT_FALSE(byHand.Snapshot().Pixels == blank.Snapshot().Pixels);
+  }
+}
+
 // A control's line point to point lands on the window's pixels as the same
-// two points drawn as a polyline do, moved to the control's corner and cut
-// to its area and clip.
+// two points drawn as a polyline do, mapped as the control maps them, moved
+// to its corner and cut to its area and clip.
 TEST(ControlCanvas, ALineToLandsAsAPolylineOfItsTwoPointsDoes) {
   const std::pair<TPoint, TPoint> lines[] = {{{1, 2}, {25, 2}}, {{25, 4}, {1, 4}},  {{3, 1}, {3, 30}},
                                              {{6, 30}, {6, 0}}, {{2, 3}, {20, 19}}, {{-4, 8}, {40, 8}}};
   const TRegion clip{Rect(2, 0, 12, 40), Rect(14, 10, 28, 20)};
+  const ControlMapping moved{{3, -2}}, mirrored{{30, 30}, {}, true, true};
+  const std::pair<bool, ControlMapping> cases[] = {{false, {}},   {true, {}},        {false, moved},
+                                                   {true, moved}, {false, mirrored}, {true, mirrored}};
   for (const auto& [from, to] : lines)
-    for (const bool clipped : {false, true}) {
+    for (const auto& [clipped, mapping] : cases) {
+      SCOPED_TRACE(mapping.windowOrg.X);
       TImageCanvas byLine(60, 40), byPolyline(60, 40);
       TControlCanvas lineCanvas(byLine, Point(20, 5), Rect(20, 5, 50, 35), TSize{30, 30});
       TControlCanvas polylineCanvas(byPolyline, Point(20, 5), Rect(20, 5, 50, 35), TSize{30, 30});
       for (TControlCanvas* c : {&lineCanvas, &polylineCanvas}) {
         c->Pen->Color = clTeal;
+        SetMapping(*c, mapping, TSize{30, 30});
         if (clipped) c->SelectClipRgn(&clip);
       }
       lineCanvas.MoveTo(from.X, from.Y);
